In the counting and arithmetic exercises, the costly part of a question is making it: the random draws that choose its numbers and place its circles. A patient's answer should be judged without any of that work being repeated, because that is the moment when a slow screen is felt. Today the exercise tests check what is shown after an answer but would not notice if the answer or its judgement drew random values again. Please have the tests cover this for the circle count at its largest level, the three-choice drill and the typed drill, keeping the existing checks as they are.

The path that matters for speed here is the one from a patient's answer to the judgement on the screen. It runs for every question, and the patient is waiting while it runs. This file only drives the screens, so making its own loops faster would gain nothing useful. What it can do for performance is to fix how much work that path may do, so that a later change cannot quietly make it slower.

The present checks look at outcomes. In the typed drill, they confirm the label, the mark and the closed edit after Enter. In the second-pass test, the `answer` helper clicks a button, moves the clock by 1000 ms and fires the timer without checking anything about work done. If judging an answer also rebuilt a question and threw the result away, these lines would probably still pass, since the visible text could stay the same.

I need a measure of work that does not depend on the machine. Wall-clock limits are a poor choice: they fail on a loaded build host and pass on a fast one even when the work has doubled. Random draws are a better measure, because questions and circle positions are made from them, and `CRandomGenerator::SetSource` already lets a test replace the draw. Counting calls to that source gives an exact number, and zero is a limit that needs no tuning.

The counting goes into a small class, `CountedDraws`, which installs its source when it is constructed and restores the real one when it is destroyed. Tying the source to a scope matters because the lambda captures `this`; a source left behind would point at a dead object. Copying is deleted for the same reason. The fixture also clears the source in its teardown, but that happens after the test's local variables have gone, so I do not want to rely on it.

The replacement still has to return usable values, because opening a question while the counter lives goes through it. It returns a uniform value from 0 to n - 1, and 0 when n is not positive, which is the contract of `Random`. I seed it from `std::random_device` rather than with a constant. The existing tests meet different questions on each run, and a fixed seed would narrow that variety just to obtain a count.

Count the circles gets a case of its own at level 10, where a question has 55 to 65 circles and making it costs the most. The counter is in place before the start button's handler runs, and each of three questions must raise the count when it opens. That check is important, because a counter that was never called would make every check for unchanged draws pass without proving anything. From then on the count must stand still while the circles are hidden, the answer is typed and judged, and the judgement ends.

Suppose the first question holds 58 circles and opening it takes some number of draws, D. Typing 58 and pressing Enter must leave the count at D, and so must the timer that ends the judgement. The second question is answered one too high, so 59 would be typed if it also held 58 circles. That sends the wrong-answer judgement through the same check. The case ends with two right answers and one wrong one, which shows that all three were really judged.

The two drills need less, because their questions are already open when the counter starts. In the second-pass test I create it inside `answer`, just before the click, so `answer(false)` and `answer(true)` each begin at 0 and must still be at 0 after `TimerWaitTimer`. Today a draw at that point goes unnoticed; with the counter, a single draw gives 1 and fails. Since every call goes through this helper, the repeated questions of the second pass are covered as well.

The check in that helper has to come before `TimerMondaiWaitTimer`. That timer opens the next question, and a three-choice question draws an answer layout, which is legitimate work. For the same reason, in the typed drill I check after the first judgement has ended and before the pause is over. There the counter spans the refused keys, the correction with Backspace and the Enter, so ordinary typing is held to zero draws too. I make no claim about draws while the next drill question opens.

This does not catch every kind of slowness: an extra repaint or a needless layout pass draws no random values. Pixel comparisons would not show a redundant repaint either, because the picture would come out the same. I accept that limit, since repeated question making is the cost that can be measured exactly through an interface the program already offers. The existing expectations all stay, and the only new include is `<random>`.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <random>
 
 #include "ExerciseFixture.h"
 #include "client/Dbforminfo.h"
@@ -38,6 +39,28 @@
 
 namespace {
 using Counting = ExerciseTest;
+
+// Counts the random draws made while it lives. Making a question is the costly step of these
+// screens and is done with draws, so a count that stands still shows that it was not repeated.
+// The values stay random, seeded anew for each run like the real source.
+class CountedDraws {
+public:
+    CountedDraws() {
+        CRandomGenerator::SetSource([this](int n) {
+            ++count_;
+            return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(engine_) : 0;
+        });
+    }
+    ~CountedDraws() { CRandomGenerator::SetSource({}); }
+    CountedDraws(const CountedDraws&) = delete;
+    CountedDraws& operator=(const CountedDraws&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    std::mt19937 engine_{std::random_device{}()};
+    int count_ = 0;
+};
 }  // namespace
 
 // ---- Count the circles -------------------------------------------------
@@ -147,6 +170,36 @@
     p->TimerWaitTimer();
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
     EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("100点"));
+}
+
+// Level 10 has 55 to 65 circles, the most work for one question. It is done when the question
+// opens; hiding the circles, judging the answer and ending the judgement must not repeat it.
+TEST_F(Counting, MaruKazoeDrawsOnlyWhenAQuestionOpens) {
+    auto* p = Open<TFormPlayMaruKazoe>();
+    PlayConditions c = Conditions(2, 0, 10, 10, 3);
+    p->StartTraining(&c, false);
+    CountedDraws draws;
+    int before = draws.Count();
+    p->LabelButtonPlayStartClick();
+    for (int q = 1; q <= 3; ++q) {
+        const int opened = draws.Count();
+        // Also proves that the counter sees the draws of this screen.
+        EXPECT_GT(opened, before);
+        const int n = p->Game().Number;
+        p->TimerWaitTimer();  // the showing time is over
+        EXPECT_EQ(draws.Count(), opened);
+        Type(p->EditKotae, QString::number(q == 2 ? n + 1 : n));
+        Key(p->EditKotae, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(p->Phase(), 1);
+        EXPECT_EQ(draws.Count(), opened);
+        p->TimerWaitTimer();  // the judgement has been shown
+        EXPECT_EQ(draws.Count(), opened);
+        before = opened;
+        if (q < 3) p->TimerMondaiWaitTimer();
+    }
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->Result.ResultAnswer, 2);
+    EXPECT_EQ(p->Result.ResultNotAnswer, 1);
 }
 
 // ---- Count to one hundred ---------------------------------------------
@@ -361,9 +414,12 @@
     // the last question.
     auto answer = [&](bool right) {
         const int r = exercises::CCalcDrill::RightButton(p->Run.Layout());
+        CountedDraws draws;
         Click(p->LabelButtonAns[right ? r : (r + 1) % 3]);
         clock.advance(1000);
         p->TimerWaitTimer();
+        // Checked before the pause ends, as the next question may draw its answer layout.
+        EXPECT_EQ(draws.Count(), 0);
         if (p->TimerMondaiWait->isActive()) p->TimerMondaiWaitTimer();
     };
     answer(true);
@@ -485,6 +541,8 @@
     EXPECT_EQ(p->EditKotae->x(), p->PanelPagePlay->width() / 2);
     EXPECT_TRUE(p->FrameInputDigit1->isVisible());
 
+    // The question is open: from here to the end of its judgement nothing may be drawn.
+    CountedDraws draws;
     // 1500 ms pass before the rejected keys and 500 ms after them. The result of 2000 shows that
     // the rejected keys left the stopwatch running.
     clock.advance(1500);
@@ -508,6 +566,7 @@
     EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("○"));
     Grab(p, QStringLiteral("calcanzan-right"));
     p->TimerWaitTimer();
+    EXPECT_EQ(draws.Count(), 0);
     p->TimerMondaiWaitTimer();
     EXPECT_TRUE(p->EditKotae->isVisible());
     EXPECT_TRUE(p->EditKotae->text().isEmpty());
